An orientation row that leaves out its coincidence message or some of its own help lines, or has an empty title or settings file name, still builds, and the mistake surfaces only when the program needs the text. The build should fail instead, with a message saying which kind of text is missing.

The compile-time check on `kRows` here is `InEnumerationOrder`, which compares each row's `orientation` with its index, and `Row` asserts that a row exists at all. Neither looks at the texts in a row. `OrientationTraits` is an aggregate, so the language accepts a row that stops before its last member, `coincidence`, and that member becomes a null pointer. The same holds for `ownHelpLines`, a `std::array` of `kOwnHelpLineCount` pointers, where missing trailing entries are also null.

Such a null is harmful later. The construction code appends `coincidence` to a `std::u16string`, which is undefined behaviour for a null pointer, and it happens just when the user should read why the dimension is zero. The help text is probably built from these pointers in a similar way. Guarding at each use would only swap a crash for a blank message. The rows are constants, so I prefer to reject the mistake at compile time, beside the order check.

I use two assertions, so that the compiler's message tells a missing title, settings file name or coincidence message from a missing help line. `HasText` rejects null and empty strings alike, because an empty title or file name is as useless as an absent one. A help line that holds only a full-width space still counts as text, so it can serve as a visual gap. I leave `option` out of the check, because the header allows it to be empty for the orientation chosen without an option.

For example, a fourth row in the right position with seven own help lines passes `InEnumerationOrder` today and carries a null eighth entry. With the new check, `EveryOwnHelpLineGiven` returns false and the build stops. A row that ends after `frameTurn` likewise fails `EveryMessageGiven`. An ordinary unit test cannot pin this down, since the faulty table never compiles, so the assertions themselves are the test. Nothing changes at run time. `std::ranges::all_of` needs `<algorithm>`, and it is usable in constant expressions in C++20, which the header's `std::span` already requires.

@@ -1,6 +1,7 @@
 // The traits of the vertical, the horizontal and the aligned dimension, one row each.
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -73,6 +74,25 @@
 }
 static_assert(InEnumerationOrder(), "the rows of the orientations are out of order");
 
+// A row that leaves a text out is still a valid initializer: the text is then a null pointer.
+constexpr bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+constexpr bool EveryMessageGiven() {
+  for (const OrientationTraits& traits : kRows) {
+    if (!HasText(traits.title) || !HasText(traits.settingsFileName) || !HasText(traits.coincidence)) return false;
+  }
+  return true;
+}
+static_assert(EveryMessageGiven(), "an orientation lacks its title, settings file name or coincidence message");
+
+constexpr bool EveryOwnHelpLineGiven() {
+  for (const OrientationTraits& traits : kRows) {
+    if (!std::ranges::all_of(traits.ownHelpLines, HasText)) return false;
+  }
+  return true;
+}
+static_assert(EveryOwnHelpLineGiven(), "an orientation lacks some of its kOwnHelpLineCount own help lines");
+
 template <Orientation kOrientation>
 const OrientationTraits& Row() {
   static_assert(static_cast<size_t>(kOrientation) < std::size(kRows), "an orientation without its row");
